A forked board should start out knowing what the original knows about the move it has just finished. Today the copying step hands over the pieces and the layout, but not the list of cells whose collectors take broken blocks, the list of cells with fall-down pieces, the falls still being shown, the cells' hit delays, or the marks and held end-of-move steps of the last move. A hint or a lookahead can then answer differently from the board it was taken from. Please carry these over, including when the fork runs on its own clock.

Board::Fork exists so that a hint, a bot's lookahead or the editor's undo can play on without touching the original. That is only useful if the copy behaves as the original would from the same moment. CopyPiecesFrom does the main part of this: it copies the plain settings, clones each piece once, and rebuilds the cells with their Block, BlockObstacle and CoverObstacle pointing at the clones.

Some board state is neither a piece nor a plain setting, and the copying step passes over it. In the cell loop, each new cell gets its hole flag and three slots, but not its fallUntil or its hit delay. After the loop come only MakeBlockGroups and IsTouchable, so tractors and dolls are not filled from the other board. The held end-of-move steps and the marks of the move are missing in the same way from the run of assignments that ends with moveCounterPosition.

The collector list matters most, because its order has a meaning: a broken block is offered to the last listed collector first. If the fork starts with an empty list, or with one in a different order, the same tap can feed a different tractor. Other board code may rebuild tractors at some point in a move, and that still has to be checked. Taking the original's list is right in either case, because a later rebuild would simply replace it.

These lists hold Cell pointers, so a plain vector assignment would be a serious mistake: the fork would keep pointers into the original's cells and could change the board it is meant to leave alone. Each entry has to be translated. The loop creates the fork's cells in the order of other.cells, so a cell's index in one vector is also its index in the other. A small file-local helper can take the pointer's offset from the original's cells.data() and ask the fork for the cell at that index. Suppose the original lists cells 9 and 27 in tractors. The present copying step gives the fork neither of them, while the new one gives it its own cells 9 and 27, in that order.

I considered rebuilding the lists by scanning the copied cells for obstacles that collect blocks. That would produce index order, which need not be the order in which the original holds them, and it would repeat a rule that belongs to whatever code builds the lists. Copying by index keeps the order and any repeated entry, and needs no knowledge of obstacle kinds. The helper skips a null pointer or a cell that the original does not own, since neither has a counterpart in the fork.

The falls need more care, because fallUntil is a moment on a clock and Fork may be given a different clock. Fork already shifts startedAt for that reason, so that inputs go on being timed from the same start. The falls need the same shift, which is the fork's Now() minus the original's Now(). Take an original at time 12.0 with a cell whose fallUntil is 12.5, forked onto a clock that reads 0. At present the new cell keeps its default of -1, so IsFalldown is false at once. With the shift of -12.0 the cell gets 0.5, and IsFalldown stays true for the same half second as on the original.

If no clock is passed, both boards share one and the shift is exactly 0, so the value is copied without rounding. That is why I compute the difference of the clocks first and add it to fallUntil, instead of adding the remaining time to Now(). Only falls that the original still reports through IsFalldown are carried. One that has ended stays at the default of -1, which gives the same answer as the old moment would. The copied pieces are still placed at their model positions, so the fork does not replay the motion; it only knows how long the fall counts as being shown.

The hit delay goes through SetHitDelay, the cell's own setter. A new cell starts at 0, and in that state the setter stores whatever it is given, so a delay of 0 stays 0 and a leftover 0.25 arrives as 0.25. The held steps and the marks hold no pointers or times, so ordinary assignment is enough. On a settled board they are probably empty or cleared by the next move, but then the copy is equally empty, and MoveEndHeld and MarkedThisMove agree on both boards.

I fill the two lists after MakeBlockGroups. The fork's cells are complete by then, and whatever grouping does internally, the lists end up as the original has them. IsTouchable stays the last assignment. The condition for forking does not change, so an unsettled board still yields null, which the existing tests rely on, and the new state makes no presenter calls of its own, so a recorder attached to a fork receives no additional entries from it.

A test should fork a level with at least two tractors and check that the fork's list has the same indices in the same order, and that Owns holds for each entry on the fork and not on the original. A second case should set fallUntil half a second ahead on one cell, fork onto a fresh clock, and check IsFalldown before and after that half second. The same case without a clock should find fallUntil exactly equal on both boards. Playing one identical tap on both and comparing the collectors afterwards would cover the purpose as a whole.

@@ -1,11 +1,37 @@
 // A copy of a settled board to play forward: a hint, a bot's lookahead, the editor's undo.
+// It starts as the original stands, with the lists, falls and marks that the last move left there.
 #include <unordered_map>
+#include <vector>
 
 #include "board/Board.h"
 #include "obstacles/BlockObstacleImpl.h"
 #include "obstacles/CoverObstacleImpl.h"
 
 namespace pomerel {
+
+namespace {
+
+// How far the clock of `to` is ahead of the clock of `from`: added to a moment on the one, it gives the
+// same moment on the other.  Exactly 0 when both boards run on one clock.
+double ClockOffset(const Board& from, const Board& to) {
+    return to.Now() - from.Now();
+}
+
+// The cells of `to` that stand where the listed cells of `from` stand, in the order of the list.  Both
+// boards hold their cells in the same order, so a cell is found again by its index; the list itself
+// must never be shared, as its pointers lead into the other board.
+std::vector<Cell*> SameCells(const std::vector<Cell*>& list, const Board& from, Board& to) {
+    std::vector<Cell*> same;
+    same.reserve(list.size());
+    for (const Cell* cell : list) {
+        if (!cell || !from.Owns(*cell)) continue;
+        const int index = static_cast<int>(cell - from.cells.data());
+        if (Cell* counterpart = to.GetCell(index)) same.push_back(counterpart);
+    }
+    return same;
+}
+
+}  // namespace
 
 bool Board::IsSettled() const {
     return IsTouchable && !isShuffling && !inShowTime && runner.RunningCount() == 0 && pendingTimers == 0;
@@ -15,7 +41,8 @@
     if (!IsSettled()) return nullptr;
     Attempt copy = attempt;
     if (clock) {
-        // The copy's inputs go on being timed from the same start, on its own clock.
+        // The copy's inputs go on being timed from the same start, on its own clock.  The falls still
+        // being shown are moved to that clock along with the cells (CopyPiecesFrom).
         copy.startedAt = clock->Now() - attempt.Elapsed();
         copy.timeline = clock;
     }
@@ -33,6 +60,9 @@
     ActiveActionItem = other.ActiveActionItem;
     blockDownSpeed = other.blockDownSpeed;
     moveCounterPosition = other.moveCounterPosition;
+    // What the last move held and marked, so that MoveEndHeld and MarkedThisMove answer alike on both.
+    heldSteps = other.heldSteps;
+    moveMarks = other.moveMarks;
 
     // Each piece once (a larger obstacle is referred to by all its cells), keeping the order of the
     // board's lists so the copy draws and visits exactly as the original would.
@@ -78,14 +108,22 @@
         blockObstacles.push_back(copyObstacle(obstacle));
     cells.clear();
     cells.reserve(other.cells.size());
+    // The copy may run on a clock of its own: a moment kept by a cell has to be moved to it.
+    const double clockOffset = ClockOffset(other, *this);
     for (const Cell& from : other.cells) {
         Cell& cell = cells.emplace_back(from.IndexX, from.IndexY);
         cell.IsHole = from.IsHole;
         cell.Block = copyBlock(from.Block);
         cell.BlockObstacle = copyObstacle(from.BlockObstacle);
         cell.CoverObstacle = copyCover(from.CoverObstacle);
+        cell.SetHitDelay(from.HitDelay());
+        // A fall still being shown lasts as long on the copy; one that has ended needs no moment.
+        if (other.IsFalldown(from)) cell.fallUntil = from.fallUntil + clockOffset;
     }
     MakeBlockGroups();
+    // The collectors keep their order: a broken block is offered to the last listed first.
+    tractors = SameCells(other.tractors, other, *this);
+    dolls = SameCells(other.dolls, other, *this);
     IsTouchable = other.IsTouchable;
 }
 
